The output of a failing check in the message text tests is hard to read on its own. Many case names only make sense beside their neighbours in the table ("shifted by one", "one byte more", "NEL", "a few short ones"). Most of the length and bound checks add no words about what went wrong. One prints the raw line, control bytes included. A comment also says carriage returns are written as four bytes, which is untrue. Please make the case names self-explanatory, have those checks say what broke, and correct the comment. Every input and expected value must stay as it is.

These tests are table driven, and each loop passes `c.name` to `SCOPED_TRACE`. When a check fails, that name is the main thing that identifies the input, because the check itself sits in a shared loop and its line number is the same for every case. The name therefore has to work away from the table. At present many of the names do not, so a failure sends the reader back to the source to find out what was being tested.

The clearest example is the table of long lines. It has a case called "shifted by one", whose text is `"a" + euros`. Next to "three-byte characters" the meaning is plain, but in a failure trace it says neither what is shifted nor by what. The same table has "shifted by one, bad bytes" and "shifted by one, C1 controls", so even a search for the phrase finds several entries. "one byte more" depends on the preceding "exactly 1 KB" in the same way.

The escaping table has a milder form of this. "CSI", "OSC" and "NEL" are correct names of C1 controls, but the trace gives no code point to compare with the escaped bytes in the mismatch. "their neighbours kept" refers to the separators in the entry above it. Its characters include U+00A0, which follows the last C1 control, and U+00C0, which merely shares its last byte with U+0080. A description by similar bytes is more accurate than calling them neighbours.

The table for the load bound counts in words: "a thousand of 1 KB", "two thousand of 1 KB", "none", "a few short ones". None of these says that the things counted are messages. I give the number, the word messages and the content instead, for example "2,000 messages of 1,024 letters". Numerals also match the repeat counts in the `std::vector` constructors, so finding the entry from a trace is easy.

One existing comment is wrong and belongs to the same work. It says "Every byte written as four, shifted against the cut" above three cases, and the third of them consists of carriage returns. `MessageText::LogLine` writes a carriage return as `\r`, which is two bytes. The other two cases, bytes 0x80 and 0xFF, do become four bytes each. I word the comment so that it covers both widths, because anyone working out where the cut lands would otherwise start from the wrong number.

The checks themselves are the second half. In the long-line loop, `ASSERT_GT(leftOut, 0) << line` streams the line as it is. That check fails exactly when `LogLine` has misbehaved, and then the line may hold anything. Suppose `LogLine` returned the carriage return case unescaped: the failure message would carry up to 5,000 real carriage returns, and a terminal would keep overwriting the same row. `testing::PrintToString` quotes the string and spells a carriage return as `\r`, so the message stays readable.

I also want that message to give the size of the input and to state the condition correctly. `LeftOutByMark` gives -1 when there is no mark, but the assertion would equally reject a mark that counts 0 bytes. So the text says that there is no mark with a count above 0, which covers both. For the case of 1,025 letters, a missing mark prints only the letters after the standard comparison today. With the new wording it says first that the line was made from 1025 bytes and has no such mark.

The opposite check, `EXPECT_EQ(-1, LeftOutByMark(line))`, currently reports only a number that is not -1. The reader has to recall that -1 means no mark. I add that a text that fits was cut, followed by the printed line. For the 512 line feeds, which fill exactly 1,024 bytes once written, that shows at once whether the limit is off by a little or the mark is simply misplaced.

The message for a cut inside a character already exists, but "at " followed by a bare number does not say whether it is a position in the text or in the line. `kept` is the number of the text's bytes that were kept, so I say "at byte N of the text". The comparison of the whole line with its kept start gets the same number, since a wrong count and a wrong start both show up there. The last check, at least 1,024 minus 32 bytes of text, is explained as room left unused.

In the load loop, the number of messages before and after `MessageText::Bound` matters to every check that follows, so I put both into a second `SCOPED_TRACE` right after the call. That is better than repeating them in each message. With the three short messages, a failure would carry "3 messages given, 3 after the bound" if all were kept. The count afterwards includes the closing message when there is one, and the wording does not claim otherwise.

The comparison inside that loop streams only `index` today. If the eighth message differs, the failure ends in a lone 7 beneath two strings that may each be a kilobyte long. The new text reads "message 7 is not kept as its log line". I keep the zero-based index, since it is the subscript into `c.messages`. The check on the first message left out gains its index too, with the statement that it would have fitted.

I considered splitting the tables into parameterised tests, so that the case name would become part of the test name. That would restructure all three tests, and test names there are restricted to letters, digits and in practice no punctuation, which suits these descriptions badly. A helper that shortens long strings in failures is also possible, but the standard comparison output already prints both sides, and hiding bytes could conceal the very one that differs.

The cost is small. The text streamed after an assertion is only evaluated when it fails, so the case with 600,000 messages builds no extra strings inside its loop. The added trace is built once per case and log format. All it needs is `std::to_string` and the existing test library, so no further header is required. Some names grow long enough that I move the entry's strings to a second line.

Nothing here should change what passes. The input texts, the expected lines, the limits of 1,024 and 1,048,576 bytes, the tolerances of 32 and 64 and the order of the cases all stay the same, and no check is dropped or loosened. A test of the wording itself would be pointless, since it only appears in failures. What I do verify by reading is that each name matches its input, for instance that 1,000 line feeds, at two bytes each, really exceed 1 KB and are therefore cut.

@@ -71,18 +71,20 @@
         // Controls past ASCII, each byte escaped: a terminal that acts on
         // C1 controls would clear its screen at CSI 2 J, and some viewers
         // break lines at NEL and the separators.
-        {"CSI", "F\xC2\x9B" "2J", "F\\xC2\\x9B2J"},
-        {"OSC", "\xC2\x9D" "0;title\x07", "\\xC2\\x9D0;title\\x07"},
-        {"NEL", "G\xC2\x85H", "G\\xC2\\x85H"},
-        {"the first and last C1 controls", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
-        {"line and paragraph separators", "I\xE2\x80\xA8J\xE2\x80\xA9", "I\\xE2\\x80\\xA8J\\xE2\\x80\\xA9"},
-        {"their neighbours kept", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xC3\x80", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xC3\x80"},
+        {"CSI, the C1 control U+009B", "F\xC2\x9B" "2J", "F\\xC2\\x9B2J"},
+        {"OSC, the C1 control U+009D, and BEL", "\xC2\x9D" "0;title\x07", "\\xC2\\x9D0;title\\x07"},
+        {"NEL, the C1 control U+0085", "G\xC2\x85H", "G\\xC2\\x85H"},
+        {"the first and last C1 controls, U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"the line and paragraph separators, U+2028 and U+2029",
+         "I\xE2\x80\xA8J\xE2\x80\xA9", "I\\xE2\\x80\\xA8J\\xE2\\x80\\xA9"},
+        {"characters with bytes like those of C1 controls and separators, kept",
+         "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xC3\x80", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA\xC3\x80"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.line, MessageText::LogLine(c.text));
-        EXPECT_EQ(c.line, MessageText::LogLine(c.line));
+        EXPECT_EQ(c.line, MessageText::LogLine(c.text)) << "the message is not written as expected";
+        EXPECT_EQ(c.line, MessageText::LogLine(c.line)) << "the expected line is changed when it is written again";
     }
 }
 
@@ -97,52 +99,56 @@
     };
     const Case cases[] = {
         {"empty", "", false},
-        {"exactly 1 KB", std::string(1024, 'a'), false},
-        {"one byte more", std::string(1025, 'a'), true},
+        {"1,024 letters, exactly 1 KB", std::string(1024, 'a'), false},
+        {"1,025 letters, one byte more than 1 KB", std::string(1025, 'a'), true},
         {"512 line feeds, 1 KB as written", std::string(512, '\n'), false},
-        {"513 line feeds", std::string(513, '\n'), true},
-        {"three million bytes", std::string(3000000, 'x'), true},
+        {"513 line feeds, two bytes more than 1 KB as written", std::string(513, '\n'), true},
+        {"3,000,000 letters", std::string(3000000, 'x'), true},
         // Characters of three bytes, shifted so that the cut falls on each
         // of their bytes in turn.
-        {"three-byte characters", euros, true},
-        {"shifted by one", "a" + euros, true},
-        {"shifted by two", "ab" + euros, true},
-        // Every byte written as four, shifted against the cut.
-        {"continuation bytes only", std::string(5000, '\x80'), true},
-        {"shifted by one, bad bytes", "a" + std::string(5000, '\xFF'), true},
-        {"shifted by two, carriage returns", "ab" + std::string(5000, '\r'), true},
+        {"1,000 euro signs of three bytes each", euros, true},
+        {"one letter, then 1,000 euro signs of three bytes each", "a" + euros, true},
+        {"two letters, then 1,000 euro signs of three bytes each", "ab" + euros, true},
+        // Bytes written as four each, or as two for a carriage return,
+        // shifted against the cut.
+        {"5,000 continuation bytes that continue nothing", std::string(5000, '\x80'), true},
+        {"one letter, then 5,000 bytes that UTF-8 never uses", "a" + std::string(5000, '\xFF'), true},
+        {"two letters, then 5,000 carriage returns", "ab" + std::string(5000, '\r'), true},
         // Characters written as two and three escapes, shifted against the cut.
-        {"C1 controls", Repeated("\xC2\x9B", 1000), true},
-        {"shifted by one, C1 controls", "a" + Repeated("\xC2\x85", 1000), true},
-        {"shifted by two, line separators", "ab" + Repeated("\xE2\x80\xA8", 1000), true},
-        {"shifted by three, paragraph separators", "abc" + Repeated("\xE2\x80\xA9", 1000), true},
+        {"1,000 C1 controls U+009B", Repeated("\xC2\x9B", 1000), true},
+        {"one letter, then 1,000 C1 controls U+0085", "a" + Repeated("\xC2\x85", 1000), true},
+        {"two letters, then 1,000 line separators", "ab" + Repeated("\xE2\x80\xA8", 1000), true},
+        {"three letters, then 1,000 paragraph separators", "abc" + Repeated("\xE2\x80\xA9", 1000), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string line = MessageText::LogLine(c.text);
-        EXPECT_LE(line.size(), 1024u);
-        EXPECT_EQ(line, MessageText::LogLine(line));
+        EXPECT_LE(line.size(), 1024u) << "the line is longer than 1 KB";
+        EXPECT_EQ(line, MessageText::LogLine(line)) << "the line is changed when it is written again";
         if (!c.cut)
         {
-            EXPECT_EQ(-1, LeftOutByMark(line));
+            EXPECT_EQ(-1, LeftOutByMark(line)) << "a text that fits is cut: " << testing::PrintToString(line);
             continue;
         }
         const long leftOut = LeftOutByMark(line);
-        ASSERT_GT(leftOut, 0) << line;
+        ASSERT_GT(leftOut, 0) << "no mark with a count above 0 in the line made from " << c.text.size()
+                              << " bytes: " << testing::PrintToString(line);
         const std::size_t kept = c.text.size() - static_cast<std::size_t>(leftOut);
         // The line is the kept start as it is written whole: no character
         // and no escape is split.
         const std::string start = MessageText::LogLine(c.text.substr(0, kept));
-        EXPECT_EQ(start + "... [" + std::to_string(leftOut) + " more bytes]", line);
+        EXPECT_EQ(start + "... [" + std::to_string(leftOut) + " more bytes]", line)
+            << "the line is not the text's first " << kept << " bytes as written, then the mark";
         // Escaped byte by byte, a character cut in two would read the same:
         // in a well-formed text the cut falls where a character starts.
         if (IsWellFormedName(c.text.data(), c.text.size()))
         {
-            EXPECT_NE(0x80, static_cast<unsigned char>(c.text[kept]) & 0xC0) << "cut inside a character at " << kept;
+            EXPECT_NE(0x80, static_cast<unsigned char>(c.text[kept]) & 0xC0)
+                << "cut inside a character at byte " << kept << " of the text";
         }
         // Nearly all the room goes to the text.
-        EXPECT_GE(start.size(), 1024u - 32);
+        EXPECT_GE(start.size(), 1024u - 32) << "the cut leaves too much of the line's room unused";
     }
 }
 
@@ -158,15 +164,17 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"none", {}},
-        {"a few short ones", {"first", "", "third"}},
-        {"a thousand of 1 KB", std::vector<std::string>(1000, std::string(1024, 'm'))},
-        {"a thousand of 2,141 bytes, each cut to 1 KB", std::vector<std::string>(1000, std::string(2141, 'n'))},
-        {"two thousand of 1 KB", std::vector<std::string>(2000, std::string(1024, 'm'))},
-        {"600,000 of one byte", std::vector<std::string>(600000, "x")},
-        {"a thousand of 1,000 tabs", std::vector<std::string>(1000, std::string(1000, '\t'))},
-        {"a thousand of 1,000 spaces", std::vector<std::string>(1000, std::string(1000, ' '))},
-        {"a thousand of 1,000 line feeds", std::vector<std::string>(1000, std::string(1000, '\n'))},
+        {"no messages", {}},
+        {"three short messages, the second empty", {"first", "", "third"}},
+        {"1,000 messages of 1,024 letters", std::vector<std::string>(1000, std::string(1024, 'm'))},
+        {"1,000 messages of 2,141 letters, each cut to 1 KB",
+         std::vector<std::string>(1000, std::string(2141, 'n'))},
+        {"2,000 messages of 1,024 letters", std::vector<std::string>(2000, std::string(1024, 'm'))},
+        {"600,000 messages of one letter", std::vector<std::string>(600000, "x")},
+        {"1,000 messages of 1,000 tabs", std::vector<std::string>(1000, std::string(1000, '\t'))},
+        {"1,000 messages of 1,000 spaces", std::vector<std::string>(1000, std::string(1000, ' '))},
+        {"1,000 messages of 1,000 line feeds, each cut to 1 KB",
+         std::vector<std::string>(1000, std::string(1000, '\n'))},
     };
     TemporaryWorkingFolder folder;
     for (const char* log : {"", "engine.txt", "engine.html"})
@@ -178,18 +186,22 @@
             SCOPED_TRACE(c.name);
             std::vector<std::string> messages = c.messages;
             MessageText::Bound(messages, LoggedSize);
-            EXPECT_LE(LoggedSizeOf(messages), 1048576u);
+            SCOPED_TRACE(std::to_string(c.messages.size()) + " messages given, " + std::to_string(messages.size()) +
+                         " after the bound");
+            EXPECT_LE(LoggedSizeOf(messages), 1048576u) << "the messages add more than 1 MB to the log";
             const bool allKept = messages.size() == c.messages.size();
             const std::size_t kept = allKept ? messages.size() : messages.size() - 1;
-            ASSERT_LE(kept, c.messages.size());
+            ASSERT_LE(kept, c.messages.size()) << "more messages are kept than were given";
             for (std::size_t index = 0; index < kept; ++index)
-                ASSERT_EQ(MessageText::LogLine(c.messages[index]), messages[index]) << index;
+                ASSERT_EQ(MessageText::LogLine(c.messages[index]), messages[index])
+                    << "message " << index << " is not kept as its log line";
             if (allKept)
                 continue;
             // The first left out did not fit, but for the digits the
             // closing message's counts might have had.
             const std::string next = MessageText::LogLine(c.messages[kept]);
-            EXPECT_GT(LoggedSizeOf(messages) + LoggedSize(next.c_str()) + 64, 1048576u);
+            EXPECT_GT(LoggedSizeOf(messages) + LoggedSize(next.c_str()) + 64, 1048576u)
+                << "message " << kept << " is left out though it would have fitted";
             const std::size_t leftOut = c.messages.size() - kept;
             EXPECT_EQ("ModelLibrary::LoadFromFile() - " + std::to_string(leftOut) + " further messages of " +
                           std::to_string(leftOut * c.messages.back().size()) +
